An armed dialog answer is used up by the first dialog that opens. A second dialog under the same answer stays open and blocks the host, although the table promises an answer to every later dialog. Clearing or replacing an answer that met no dialog also stalls for up to a minute.

An answer should stay in force, without a time limit, until it is cleared or replaced, and handle each dialog once. Clearing an unused answer should return promptly and still report that no dialog appeared. The dialog log should keep all dialogs of one answer.

The table's own description of setDialogAnswer says that it installs the answer to every later modal dialog. The helper thread does less than that. AnswerDialog searches until it has one dialog, logs it, works through its boxes and its button, and then the thread function ends. Nothing is left to watch for a second dialog.

For a host this is an awkward failure. A modal dialog keeps the host's thread inside its message loop until someone closes it. If one call into the module opens two dialogs in a row, the host cannot arm a second answer between them, because it does not have control at that point. The second dialog simply waits for a user.

The other half of the problem is how an answer ends. JoinWatcher only joins; it has no way to tell the helper that it is no longer wanted. If no dialog has opened, the helper goes on polling until its 60-second deadline, and both ClearDialogAnswers and the next SetDialogAnswer wait for it. The two problems belong together: a helper that keeps watching has no natural end, so it needs to be told to stop.

I considered only putting a loop around the present body and keeping the deadline. That would leave the stall when an answer is cleared, and it would add a new oddity, because an answer would expire after a quiet minute between two dialogs. The interface mentions no expiry. I therefore drop the deadline and let the answer's lifetime be exactly the time between arming it and clearing or replacing it.

For the stop signal I use an atomic flag, gStopWatcher. The joining side holds gWatcherMutex during the join, so the helper must not take that mutex to read the flag. A condition variable would wake the helper sooner, but it would need a second mutex, and the helper already wakes every 20 ms to search. The flag is reset after the join and under the same lock, so the next helper starts with it false.

The work splits naturally in two. AnswerDialog keeps the handling of a single dialog and now receives the window from outside. A new WatchDialogs is the thread function, which searches, hands each dialog over and decides when to end. The code that sets boxes and presses the button stays as it is.

Looping brings one real hazard: a dialog that has just been clicked may still be visible when the next search runs. Without a record of it, the helper would answer it again, and a check box whose click had not yet been processed could be toggled back. So WatchDialogs keeps a set of the handles it has dealt with, and FindDialog passes over them. A single remembered handle would not be enough, because pressing a button can open a message box on top of the first dialog, and both handles then matter.

That nested case improves as well. BM_CLICK goes out with a limit of 5000 ms, so if the click opens a message box, the call returns after five seconds at the latest and the helper searches again. It finds the message box, which is not in the set, and answers it. The outer dialog remains in the set, so it is not clicked a second time. If it stays open because its input was refused, it still waits, as it does today; answering it over and over could go on without end.

Window handles can be reused after a window is destroyed, so the set must not grow stale. Before each search I drop the handles for which IsWindow is false. I prefer that to testing visibility, since a dialog may be hidden for a moment and shown again without being a new one. A handle destroyed and reused within a single pass could still be missed, but Windows varies handle values on reuse, so I accept that.

The log file needs a small adjustment. LogDialog opens it with "w", so with several dialogs each one would wipe out the one before. The first dialog of an answer still opens it with "w", and later ones use "a". A run with one dialog per answer therefore gets the same file as now, and arming a new answer still starts the file afresh when its first dialog opens. With two dialogs the file holds two caption lines, each followed by its controls.

The message "fxhost: no dialog to answer appeared" is worth keeping, because it tells a host author that an expected dialog never came. It can no longer hang on the deadline, so it is printed when the helper is stopped without having met any dialog. The text and the stream are unchanged; only the moment differs. Replacing an unused answer prints it too, which matches the present behaviour once the old helper has timed out.

Take a host that arms an answer with cancel 0 and calls something that opens dialog A and then dialog B. Today A is answered, the helper returns, and B stays on screen while the host's thread is blocked. With the new loop, A goes into the set and is answered, the next search finds B, and B gets the same boxes and OK. Now take a host that arms an answer, opens nothing and clears it one second later. Today the clear blocks for roughly the remaining 59 seconds; with the flag it returns after about one 20 ms pause, and the message is printed at once.

Two limits stay as they are. The templateId argument is still ignored, so the answer applies to whichever dialog opens on the arming thread; the helper sees windows, and they do not carry the id of their template. Its comment has to speak of each dialog instead of a single one. The search also stays restricted to the thread that called SetDialogAnswer. A host that armed an answer for one dialog and left a later one to a person would now see that one answered too, which is what the interface describes, and clearing the answer in between prevents it.

A test should open two dialogs under one answer and check that both close with the wanted box states and that the log names both captions in order. A second test should arm and clear without any dialog, expecting a return well under a second and the message on stderr. A third should replace an unused answer and check that the new one is the one applied. It is also worth opening a message box from a button's handler, to confirm that the outer dialog is clicked only once.

@@ -1,18 +1,21 @@
 /*
  * Implements a table of host functions on Windows and hands it out. A dialog answer is armed
  * before the dialog opens: SetDialogAnswer starts a helper thread that polls the calling thread's
- * windows, then logs the dialog, sets its boxes and clicks a button. Surfaces are off-screen
- * bitmaps known to callers by opaque pointers, which are looked up in a locked map.
+ * windows. The helper logs each dialog that opens, sets its boxes and clicks a button, until the
+ * answer is cleared or replaced. Surfaces are off-screen bitmaps known to callers by opaque
+ * pointers, which are looked up in a locked map.
  * HostWindowSystem takes the object count that LiveDrawingObjects later subtracts, so it has to
  * run before the module is loaded.
  */
 #include "win32/host_windows.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,9 @@
 
 std::mutex gWatcherMutex;
 std::thread gWatcher;
+// True while the helper is asked to end. It is atomic because the helper must not take the mutex,
+// which is held while the helper is joined.
+std::atomic<bool> gStopWatcher{false};
 
 std::string WindowText(HWND window)
 {
@@ -39,26 +45,34 @@
     return text;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
-{
+// One pass over a thread's windows: the dialogs to leave alone, and the first other one.
+struct DialogSearch {
+    const std::set<HWND>& answered;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
     char className[32] = {};
     GetClassNameA(window, className, sizeof(className));
-    // #32770 is the system's window class for dialog boxes. Hidden ones are passed over, and
-    // returning FALSE ends the enumeration at the first match.
-    if (std::string(className) == "#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+    // #32770 is the system's window class for dialog boxes. Hidden ones and those already answered
+    // are passed over, and returning FALSE ends the enumeration at the first match.
+    if (std::string(className) == "#32770" && IsWindowVisible(window) && search->answered.count(window) == 0) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// What the dialog shows: caption, then each control's text and, for check boxes, its state.
-void LogDialog(HWND dialog)
+// What the dialog shows: caption, then each control's text and, for check boxes, its state. The
+// first dialog of an answer starts the file anew, and later ones are written after it.
+void LogDialog(HWND dialog, bool first)
 {
     const char* path = std::getenv("FXHOST_DIALOG_LOG");
     if (path == nullptr || *path == '\0')
         return;
-    std::FILE* log = std::fopen(path, "w");
+    std::FILE* log = std::fopen(path, first ? "w" : "a");
     if (log == nullptr)
         return;
     std::fprintf(log, "caption \"%s\"\n", WindowText(dialog).c_str());
@@ -89,24 +103,10 @@
     SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
-void AnswerDialog(Answer answer)
-{
-    // This runs on the helper thread with its own copy of the answer. The dialog may open at any
-    // time after arming, so the search repeats every 20 ms and gives up after 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    HWND dialog = nullptr;
-    while (dialog == nullptr) {
-        EnumThreadWindows(answer.hostThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog != nullptr)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "fxhost: no dialog to answer appeared\n");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+void AnswerDialog(HWND dialog, const Answer& answer, bool first)
+{
     // Logging comes before the clicks, so the file shows the state found on opening.
-    LogDialog(dialog);
+    LogDialog(dialog, first);
     for (const auto& [id, state] : answer.checks) {
         HWND box = GetDlgItem(dialog, id);
         if (box == nullptr)
@@ -125,22 +125,57 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer.cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
 
-void JoinWatcher()
-{
-    // The helper does not take this mutex, so joining while holding it cannot deadlock. The join
-    // can last until the helper's deadline when no dialog appears.
+void WatchDialogs(Answer answer)
+{
+    // This runs on the helper thread with its own copy of the answer. Dialogs may open at any time
+    // after arming, so the search repeats every 20 ms until the answer is cleared or replaced.
+    std::set<HWND> answered;
+    bool first = true;
+    while (!gStopWatcher) {
+        // The system may give a destroyed dialog's handle to a new one, so such handles are
+        // forgotten before each search.
+        for (auto it = answered.begin(); it != answered.end();) {
+            if (IsWindow(*it))
+                ++it;
+            else
+                it = answered.erase(it);
+        }
+        DialogSearch search{answered};
+        EnumThreadWindows(answer.hostThread, FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // A dialog can stay visible for a while after its button was clicked. Remembering it keeps
+        // it from being answered twice.
+        answered.insert(search.found);
+        AnswerDialog(search.found, answer, first);
+        first = false;
+    }
+    if (first)
+        std::fprintf(stderr, "fxhost: no dialog to answer appeared\n");
+}
+
+void StopWatcher()
+{
+    // The helper does not take this mutex, so joining while holding it cannot deadlock. The helper
+    // reads the flag before each search, so the join lasts about one pause between searches, or
+    // until the dialog in hand has been answered.
     std::lock_guard<std::mutex> lock(gWatcherMutex);
-    if (gWatcher.joinable())
-        gWatcher.join();
+    if (!gWatcher.joinable())
+        return;
+    gStopWatcher = true;
+    gWatcher.join();
+    gStopWatcher = false;
 }
 
 void SetDialogAnswer(uint16_t templateId, const int32_t* controlIds, const int32_t* states, int32_t count,
                      int32_t cancel)
 {
-    (void)templateId;  // the module shows one modal dialog at a time: the one that opens is answered
+    (void)templateId;  // windows do not tell their template: each dialog that opens is answered
     // Assigning to a std::thread that is still joinable ends the process, so the previous helper
-    // is joined first.
-    JoinWatcher();
+    // is stopped and joined first.
+    StopWatcher();
     Answer answer;
     // The dialog must open on the thread that makes this call, because the helper searches only
     // that thread's windows.
@@ -149,10 +184,10 @@
         answer.checks[controlIds[i]] = states[i];
     answer.cancel = cancel != 0;
     std::lock_guard<std::mutex> lock(gWatcherMutex);
-    gWatcher = std::thread(AnswerDialog, answer);
-}
-
-void ClearDialogAnswers() { JoinWatcher(); }
+    gWatcher = std::thread(WatchDialogs, answer);
+}
+
+void ClearDialogAnswers() { StopWatcher(); }
 
 // ---- surface windows ---------------------------------------------------------------------------
 
